The tests check that the OldStuff database is gone from the handheld after a host deletes it, but they never establish that it was on the handheld before the HotSync. If the import did not store it, that check would still pass. Please make the tests confirm the starting contents before any HotSync runs. Two more deletion cases also need covering: a deleted database must be missing from the directory that a later HotSync fetches, and a delete still queued when the HotSync is cancelled must leave the database on the handheld.

The final part of the first test walks the device folder with `fs::recursive_directory_iterator` and sets two flags, `oldThere` and `memosThere`, from the file names it meets. It then expects `oldThere` to be false and `memosThere` to be true. That describes the state after the HotSync well enough, but the first expectation is about absence, and an absence proves a deletion only if the thing was present earlier.

Nothing in the fixture establishes that presence. `SetUp` builds Memos.pdb and Old.pdb, runs the `palmdev` import and stops there. `Run` does check the exit code, so an import that fails openly is reported. An import that exits with 0 but leaves OldStuff out, or stores it under a file name that does not contain the database name, goes unnoticed.

A concrete case shows the gap. Suppose the device folder holds a file whose name contains DemoMemos and none whose name contains OldStuff, before any HotSync runs. Under the present lines `oldThere` stays false and `memosThere` becomes true, so both expectations hold, even if the delete command did nothing at all. The test would then report success for a deletion that had nothing to delete.

The remedy is to take the same look at the handheld before the HotSync as after it. I want one way of looking, because a starting check that used a different rule from the final check could agree with it by accident. So the folder walk becomes a fixture helper, `OnHandheld`, which returns the names of the two test databases it finds, always in the order DemoMemos, OldStuff.

Returning a list of names is better here than a yes-or-no query per database. A single `ElementsAre` states the whole expected content, and a failure prints what was actually held, whereas a failed `EXPECT_FALSE(oldThere)` prints only a boolean. The fixed order matters too, since directory iteration order is unspecified. By looping over the database names on the outside and the files on the inside, the result does not depend on how the file system lists its entries.

The matching rule stays exactly as it is now: a file or folder name anywhere below the device folder that contains the database name. I could demand an exact name such as OldStuff.pdb, but that would tie the tests to the storage layout of `palmdev`, which the current comment deliberately avoids. The inner loop breaks at the first match, so a database that owns several files appears once in the result and `ElementsAre` still fits.

The starting check belongs in `SetUp`, directly after the import, rather than in the first test. Every test in this fixture starts from the same two databases, and both new deletion cases depend on OldStuff being there. I make it an `ASSERT_THAT`, because a fatal failure in `SetUp` keeps the test body from running, and there is no point in starting hosts against a handheld with the wrong contents. In the example above, `OnHandheld` returns only DemoMemos, so the failure now comes before any HotSync.

With the helper in place, the end of the first test becomes one expectation that the handheld holds exactly DemoMemos out of the two. This is no weaker than the two flags. If the deletion fails, the helper returns DemoMemos and OldStuff and the match fails. If DemoMemos is lost, the list lacks it and the match fails as well.

The first new case concerns what a later HotSync sees. A file missing from the device folder is one form of evidence; the directory that a host fetches is what a user's program relies on. A host named `before` asks for the directory and then deletes OldStuff, and after that HotSync the result file TavGenDR.TXT must mention OldStuff. A second host named `after` then asks for the directory in a fresh HotSync, and the file must mention DemoMemos but not OldStuff.

Reading the file after both HotSyncs keeps this case from repeating the weakness I am removing. A lone check that OldStuff is missing from TavGenDR.TXT would pass if the directory never listed it. It also guards against a stale result: if the second HotSync left the old file in place, OldStuff would still be in it and the test would fail. I check that the second host's completed command names the same file with ErrorState 0, which is the form the existing ProgID test expects for this command.

I considered putting the deletion and the second listing into a single HotSync, with two hosts ordered by priority. That would also require the deletion to be visible within the session that performs it, which is a separate claim. Two HotSyncs in sequence rest only on the deletion having reached the device folder, and the first test already expects that. The cost is one more run of `hotsync sync`, which is acceptable in an end-to-end suite.

The second new case covers cancellation. The closing lines of the existing cancellation test check the HSyncEnd event, with LastError 9 and the text Hotsync Cancelled, and say nothing about the handheld. For a destructive command that is the more important half. The new host queues a wait of twenty seconds followed by a delete of OldStuff, and the HotSync is cancelled after one second, so the delete is still behind the wait when the cancellation arrives. I expect both databases to remain.

In that case I do not assert anything about completed-command events for the abandoned delete. How the agent reports a command it never ran is a protocol detail that still has to be checked, and the outcome that matters is on the handheld. The exit code of 3 and the single HSyncEnd event stay part of the test, so it cannot pass merely because the HotSync ended for some other reason.

Some limits are worth being clear about. `OnHandheld` knows only the two databases that `SetUp` imports, so it does not notice an unexpected third one, and neither does the present loop. If the device folder is missing, the iterator throws, as it does today, and the test framework reports that as a failure. The comment saying that only the first test deletes OldStuff also has to change, and because the helper returns a vector of strings, I include both standard headers directly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/process.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class HotSyncFerrohost : public AgentHotSyncTest {
@@ -31,13 +34,32 @@
     // runs against a root that was never installed.
     if (HasFatalFailure()) return;
     // Builds two one-record-or-more PDBs with pdbtool: DemoMemos holds two records and stays,
-    // OldStuff holds one and is what the first test deletes.
+    // OldStuff holds one and is what the tests of C_DeleteFile name.
     Run({Sys("pdbtool"), "make", P("Memos.pdb"), "DemoMemos", "DATA", "h3dm", "Buy milk",
          "Call"});
     Run({Sys("pdbtool"), "make", P("Old.pdb"), "OldStuff", "DATA", "h3dm", "x"});
     // Both databases go into the same device folder "palm" that every test syncs with through
     // --device palm.
     Run({Sys("palmdev"), "--device", "palm", "import", P("Memos.pdb"), P("Old.pdb")});
+    // A test that finds OldStuff gone proves a deletion only when it was there to begin with.
+    ASSERT_THAT(OnHandheld(), ElementsAre("DemoMemos", "OldStuff"));
+  }
+
+  // Which of the two databases made in SetUp the handheld holds now, always in the order
+  // DemoMemos, OldStuff.
+  std::vector<std::string> OnHandheld() const {
+    std::vector<std::string> held;
+    for (const char* database : {"DemoMemos", "OldStuff"}) {
+      // Matches on file names anywhere under the device folder, so the check holds whatever file
+      // layout palmdev uses for stored databases.
+      for (const auto& e : fs::recursive_directory_iterator(root_ / "handheld" / "palm")) {
+        if (e.path().filename().string().find(database) != std::string::npos) {
+          held.push_back(database);
+          break;
+        }
+      }
+    }
+    return held;
   }
 
   // The "t" of the first line of that event.
@@ -116,16 +138,7 @@
     EXPECT_FALSE(fs::exists(P("Fetched.pdb")));
   }
   // OldStuff is gone from the handheld, DemoMemos stays.
-  bool oldThere = false, memosThere = false;
-  // Matches on file names anywhere under the device folder, so the check holds whatever file
-  // layout palmdev uses for stored databases.
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "handheld" / "palm")) {
-    const std::string n = e.path().filename().string();
-    oldThere |= n.find("OldStuff") != std::string::npos;
-    memosThere |= n.find("DemoMemos") != std::string::npos;
-  }
-  EXPECT_FALSE(oldThere);
-  EXPECT_TRUE(memosThere);
+  EXPECT_THAT(OnHandheld(), ElementsAre("DemoMemos"));
 }
 
 // A host that knows only the sync control's ProgID makes it through the
@@ -149,6 +162,35 @@
   EXPECT_THAT(done[0], HasSubstr("\"ReturnParameter\":\"" + hs + "TavGenDR.TXT\",\"ErrorState\":0"));
   EXPECT_EQ(Events("host", "HSyncEnd").size(), 1u);
   EXPECT_THAT(base::ReadWholeText(hs + "TavGenDR.TXT"), HasSubstr("DemoMemos"));
+}
+
+// A database deleted in one HotSync is no longer in the directory that the
+// next HotSync fetches.
+TEST_F(HotSyncFerrohost, ADeletedDatabaseIsMissingFromTheNextDirectory) {
+  const std::string hs = (fs::path(root_) / "hotsync").string() + "/";
+  // The first host fetches the directory before its delete, so OldStuff must still be listed.
+  const int32_t before = StartHost("before",
+                                   "C_GetPalmDir 0\n"
+                                   "C_DeleteFile OldStuff.pdb\n");
+  Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
+  EXPECT_EQ(WaitHost(before), 0);
+  const auto first = Events("before", "HSyncCompletedCommand");
+  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(Lines("before"));
+  EXPECT_THAT(first[1], HasSubstr("\"CommandType\":1,\"CommandText\":\"OldStuff.pdb\""));
+  EXPECT_THAT(first[1], HasSubstr("\"ErrorState\":0,\"ErrorText\":\"\""));
+  EXPECT_THAT(base::ReadWholeText(hs + "TavGenDR.TXT"), HasSubstr("OldStuff"));
+  EXPECT_THAT(OnHandheld(), ElementsAre("DemoMemos"));
+
+  // The second HotSync writes the same result file, so a stale one would still name OldStuff.
+  const int32_t after = StartHost("after", "C_GetPalmDir 0\n");
+  Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
+  EXPECT_EQ(WaitHost(after), 0);
+  const auto second = Events("after", "HSyncCompletedCommand");
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(Lines("after"));
+  EXPECT_THAT(second[0], HasSubstr("\"ReturnParameter\":\"" + hs + "TavGenDR.TXT\",\"ErrorState\":0"));
+  const std::string directory = base::ReadWholeText(hs + "TavGenDR.TXT");
+  EXPECT_THAT(directory, HasSubstr("DemoMemos"));
+  EXPECT_THAT(directory, ::testing::Not(HasSubstr("OldStuff")));
 }
 
 TEST_F(HotSyncFerrohost, HostsAreServedByPriorityAndARefusalIsSkipped) {
@@ -221,5 +263,16 @@
   EXPECT_THAT(end[0], HasSubstr("\"LastError\":9,\"LastErrorText\":\"Hotsync Cancelled\""));
 }
 
+// A delete that is still queued when the HotSync is cancelled does not reach
+// the handheld.
+TEST_F(HotSyncFerrohost, CancelledHotSyncLeavesAQueuedDeleteUndone) {
+  // The twenty-second wait holds the delete back until well after the one-second cancel.
+  const int32_t host = StartHost("host", "C_Wait 20\nC_DeleteFile OldStuff.pdb\n");
+  Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm", "--cancel-after", "1"}, 3);
+  EXPECT_EQ(WaitHost(host), 0);
+  EXPECT_EQ(Events("host", "HSyncEnd").size(), 1u);
+  EXPECT_THAT(OnHandheld(), ElementsAre("DemoMemos", "OldStuff"));
+}
+
 }  // namespace
 }  // namespace fl::e2e
